The soldier attack tests repeat themselves. Two of them build the same archer fight by hand up to its first tick, and the archer and catapult tests spell out the same checks on a single projectile in flight. The ranged-unit cases carry callbacks, one of them empty, just to say where the enemies stand when the shot goes off, and the catapult test works out its facing in its own way. Simplify these tests so that each scenario reads as its inputs and its expected outcome. Every present check, tolerance and moment of checking must stay as strict as it is now.

The repetition is easiest to see in the setup. The awareness test and the ranged-unit test both construct a `FightFixture` with `SlowArrows()`, recruit an archer, spawn monsters at given points, run one second so that the attack tick happens, and then assert that the archer is attacking. Only the archer's position and the monsters' positions differ. A reader has to compare the two blocks to learn that they are the same fight.

The second repetition is the projectile check. The archer test collects the flying `game::Arrow` objects from `arrowPool`, asserts that there is exactly one, and compares its `targetPosition` and `damageAmount`. The catapult test does the same with `game::Bomb` and `bombPool`. The type, the pool, the target and the damage are the only things that vary, so this is one check with four parameters.

The third awkwardness is the case table of the ranged-unit test. Each case holds a `std::function` that acts on the monsters before the shot. The first case leaves it empty, which forces an `if (c.beforeTheShot)` in the body. The second case only moves two monsters, and the third only kills them all. What the table really varies is where the enemies are when the arrow leaves, and that is plain data.

For the setup I derive a small struct, `ArcherFight`, from `FightFixture`. Its constructor takes the archer's position and the enemies' positions, and it keeps the recruited unit and the spawned monsters as members. The member order matters, because members are initialised in declaration order: `archer` has to come before `monsters` so that the recruit still precedes the spawn, as it does today. The constructor body then runs the one second up to the first tick.

I keep `ASSERT_TRUE(Attacking(f.archer))` in the tests and do not move it into the constructor. A fatal assertion needs a function returning void, so it cannot be used in a constructor, and a softer expectation there would let a test carry on without an attack in progress. It also reads well as the first statement about the fight.

For the projectile I add a function template, `ExpectOneShot`, parameterised on the projectile type. It needs care, because an `ASSERT_EQ` inside a helper leaves only the helper, whereas today a wrong count ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still stops the calling test. The count is still checked before the first element is read, so an empty pool cannot lead to an out-of-range access.

The case table becomes a list of positions, `enemiesAtTheShot`, in spawn order, where an empty list means that every enemy has fallen. The body then either calls `DecreaseHealth` with the same 5000 points and `DeathType::DEFAULT`, or calls `SetPosition` on each monster. I considered keeping the lambdas and only shortening them, but the empty callback and its null test would remain, and the expected target would still sit several lines away from the positions that explain it.

One small difference follows for the first case. Today nothing touches the monsters there, whereas the new loop puts them at `first` and `nearer` again, which is where they were spawned. The fixture's monsters have a movement speed of 0, so this places them where they already stand. The nearest one is still at {2, 0, 5}, not the first one in the list, and that is the point of the case.

The two other cases keep their values. In the second, the monsters go to {2, 0, 30} and {-18, 0, 0}, which are 30 and 20 units from the archer at {2, 0, 0}, so the arrow must still aim at {-18, 0, 0}. In the third, both monsters are killed and the target is `own + Vec3{0, 0, 50}`, that is {2, 0, 50}, exactly as before.

Naming the two spawn points also removes the need to read the first monster's position back into a local variable. The present code takes `first` from `monsters[0]->GetPosition()` right after the spawn, and `SpawnAt` has just put that monster at {8, 0, 6}. Using the named point for both the spawn and the facing check gives the same direction, and the 0.999 tolerance stays.

The catapult test computes the dot product of its forward vector with {0, 0, 1} directly, although `Facing` already answers how well a unit faces a point. The catapult stands at {2, 0, 0} and its bomb must go to {2, 0, 15}, so the direction to that point is {0, 0, 15} divided by 15, which is {0, 0, 1} again. A catapult that has not turned gives 1 in both forms. One turned towards the enemy at {9, 0, 7} would give about 0.707 in both, which fails the 0.9999 limit either way. One named point, `ahead`, can therefore serve the target check and the facing check.

I leave the time steps alone. It is tempting to express the catapult's 1.55 seconds as a first tick plus a remainder, but how a duration is divided into frames belongs to the engine fixture, and splitting it could shift a check by a frame. The archer's steps of 0.15, 0.4 and 0.38 seconds stay in the same order for the same reason, as does the check that no arrow is flying at the first tick. The catapult also keeps a plain `FightFixture`, because it does not use the slow-arrow tuning.

What has to hold afterwards is that each test still pins down the same facts: the attack flag after each step of the enemy's distance, one arrow with damage 10 at the expected target, one bomb with damage 60 at {2, 0, 15}, and the facing limits of 0.999 and 0.9999. No new case is needed, since the behaviour under test does not change. Running these tests after the rewrite is the natural confirmation, and deliberately altering an expected target for a moment would show that `ExpectOneShot` still reports a mismatch.

@@ -22,19 +22,35 @@
     };
     return o;
 }
+// An archer with slow arrows and the enemies around it (in spawn order), just after its first
+// attack tick.
+struct ArcherFight : FightFixture {
+    game::SoldierUnit& archer;  // recruited before the enemies come
+    std::vector<game::Enemy_Monster*> monsters;
+
+    ArcherFight(Vec3 at, const std::vector<Vec3>& enemiesAt)
+        : FightFixture(SlowArrows()), archer(Recruit(kArcher, at)), monsters(SpawnAt(enemiesAt)) {
+        Seconds(1);
+    }
+};
 bool Attacking(const game::SoldierUnit& unit) { return FightFixture::AnimatorOf(unit).GetBool("isAttacked"); }
 float Facing(const game::SoldierUnit& unit, Vec3 point) {
     const Vec3 d = point - unit.GetPosition();
     return Vec3::Dot(unit.transform().Forward(), d / d.Length());
 }
+// Exactly one projectile is out of the pool, with this target and damage.
+template <class T>
+void ExpectOneShot(const FightFixture& f, game::ObjectPool* pool, Vec3 target, float damage) {
+    const auto shots = f.Flying<T>(pool);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0]->targetPosition, target);
+    EXPECT_EQ(shots[0]->damageAmount, damage);
+}
 }  // namespace
 
 TEST(SoldierAttackTest, AnEnemyExactlyAtTheAwarenessDistanceChangesNothing) {
-    FightFixture f(SlowArrows());
-    game::SoldierUnit& archer = f.Recruit(FightFixture::kArcher, {0, 0, 0});
-    auto* monster = f.SpawnAt({{0, 0, 5}})[0];
-    f.Seconds(1);  // the first tick
-    ASSERT_TRUE(Attacking(archer));
+    ArcherFight f({0, 0, 0}, {{0, 0, 5}});
+    ASSERT_TRUE(Attacking(f.archer));
     struct Step {
         Vec3 enemyAt;
         bool attacking;  // after the next tick
@@ -46,53 +62,43 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.enemyAt.z);
-        monster->SetPosition(s.enemyAt);
+        f.monsters[0]->SetPosition(s.enemyAt);
         f.Seconds(1);
-        EXPECT_EQ(Attacking(archer), s.attacking);
+        EXPECT_EQ(Attacking(f.archer), s.attacking);
     }
 }
 
 TEST(SoldierAttackTest, ARangedUnitShootsAtTheNearestEnemyAtAnyDistanceOr50AheadWithNone) {
     const Vec3 own{2, 0, 0};
+    // The first in spawn order is within the awareness distance, the second nearer.
+    const Vec3 first{8, 0, 6}, nearer{2, 0, 5};
     struct Case {
         const char* what;
-        std::function<void(std::vector<game::Enemy_Monster*>&)> beforeTheShot;
+        std::vector<Vec3> enemiesAtTheShot;  // in spawn order; empty: all have fallen
         Vec3 target;
     } cases[] = {
-        {"the nearest, not the first in the list", {}, {2, 0, 5}},
-        {"the nearest, though beyond the awareness distance",
-         [](auto& m) {
-             m[0]->SetPosition({2, 0, 30});
-             m[1]->SetPosition({-18, 0, 0});
-         },
-         {-18, 0, 0}},
-        {"no enemy left: 50 ahead",
-         [](auto& m) {
-             for (auto* e : m) e->DecreaseHealth(5000, game::DeathType::DEFAULT);
-         },
-         own + Vec3{0, 0, 50}},
+        {"the nearest, not the first in the list", {first, nearer}, nearer},
+        {"the nearest, though beyond the awareness distance", {{2, 0, 30}, {-18, 0, 0}}, {-18, 0, 0}},
+        {"no enemy left: 50 ahead", {}, own + Vec3{0, 0, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FightFixture f(SlowArrows());
-        game::SoldierUnit& archer = f.Recruit(FightFixture::kArcher, own);
-        // The first in spawn order is within the awareness distance, the second nearer.
-        auto monsters = f.SpawnAt({{8, 0, 6}, {2, 0, 5}});
-        const Vec3 first = monsters[0]->GetPosition();
-        f.Seconds(1);  // the tick: the attack starts
-        ASSERT_TRUE(Attacking(archer));
+        ArcherFight f(own, {first, nearer});
+        ASSERT_TRUE(Attacking(f.archer));
         EXPECT_TRUE(f.Flying<game::Arrow>(f.arrowPool).empty());
         f.Seconds(0.15);
-        EXPECT_GT(Facing(archer, first), 0.999f) << "the tick turns it to the first in the list";
-        if (c.beforeTheShot) c.beforeTheShot(monsters);
+        EXPECT_GT(Facing(f.archer, first), 0.999f) << "the tick turns it to the first in the list";
+        for (size_t i = 0; i < f.monsters.size(); ++i) {
+            if (c.enemiesAtTheShot.empty())
+                f.monsters[i]->DecreaseHealth(5000, game::DeathType::DEFAULT);
+            else
+                f.monsters[i]->SetPosition(c.enemiesAtTheShot[i]);
+        }
 
         f.Seconds(0.4);  // past the clip's release
-        const auto arrows = f.Flying<game::Arrow>(f.arrowPool);
-        ASSERT_EQ(arrows.size(), 1u);
-        EXPECT_EQ(arrows[0]->targetPosition, c.target);
-        EXPECT_EQ(arrows[0]->damageAmount, 10);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneShot<game::Arrow>(f, f.arrowPool, c.target, 10));
         f.Seconds(0.38);  // the turn of 0.5 s is all but done, and the next tick has not come
-        EXPECT_GT(Facing(archer, c.target), 0.999f) << "it turns to its target";
+        EXPECT_GT(Facing(f.archer, c.target), 0.999f) << "it turns to its target";
     }
 }
 
@@ -104,11 +110,9 @@
         f.SpawnAt({enemy});
         f.Seconds(1.55);  // the tick and the release
         ASSERT_TRUE(Attacking(catapult));
-        const auto bombs = f.Flying<game::Bomb>(f.bombPool);
-        ASSERT_EQ(bombs.size(), 1u);
-        EXPECT_EQ(bombs[0]->targetPosition, (Vec3{2, 0, 15}));
-        EXPECT_EQ(bombs[0]->damageAmount, 60);
-        EXPECT_GT(Vec3::Dot(catapult.transform().Forward(), Vec3{0, 0, 1}), 0.9999f);
+        const Vec3 ahead{2, 0, 15};
+        ASSERT_NO_FATAL_FAILURE(ExpectOneShot<game::Bomb>(f, f.bombPool, ahead, 60));
+        EXPECT_GT(Facing(catapult, ahead), 0.9999f);
     }
 }
 
